The replay test compares the recorded game with its replay once, after forty seconds of play. If the two drift apart earlier and come together again, the test passes. If they still differ at the end, the failure prints two whole dumps and says nothing about when the drift began. It also only requires that the recording contains a win, so replaying a lost stage and its retry is not checked on purpose. Please have replays compared at regular moments along the way, with failures that name the frame and the first differences, and cover a run that loses and retries.

The replay test today plays one game for forty seconds with the autoplayer on, takes a dump without its log, and calls Finish so that the recorded input is written. It then starts a second game on another folder, feeds it that input, plays forty seconds again and compares the two dumps with one EXPECT_EQ. That proves the end states agree. It proves nothing about the frames before the end.

The first weakness follows directly from that single comparison. Suppose the replay goes wrong for a moment, for example because a touch arrives one frame late, and the next stage load brings both games back to the same arrangement. At forty seconds the dumps are equal and the test passes, although the replay was not faithful. A test of determinism should catch exactly this kind of drift.

The second weakness is what a failure says. EXPECT_EQ on two JSON values prints both in full. A dump describes the state of a whole run, so it is probably long, and the reader has to find the difference by hand. Even then the reader learns only that the games differ at the end, not when they parted.

The third gap is coverage. The closing check requires a recorded level of at least 2, so the recording must contain a win. Nothing makes it contain a loss. The lose screen, the retry touch and the reload after it form a different path through the game, and a replay could go wrong there without this test noticing.

I want the recording side to keep the state along the way and not just at the end. A Checkpoint is a frame number together with the dump after that frame. RecordUntil wraps RunUntil: its condition first keeps a checkpoint when the frame number is a multiple of 60 and then asks the caller's condition. After the run stops it keeps one more, so the end state is always compared, as it is now.

I considered comparing on every frame, which would name the exact frame of the first drift. BuildDump describes the whole state, though, and the header recommends only the smaller BuildScreenDump as cheap enough to read every frame. Sixty frames is one second at the clock's default rate, which narrows a fault down well enough. Using the smaller screen dump at each frame would compare only which screens show, and would miss a figure posed differently.

Running both games side by side and comparing them live is not a good option either. Facades and FindObjectOfType work on the most recently constructed engine still alive, so a lookup for the first game would reach the second. Keeping dumps from the first game and ending it before the replay starts avoids this, and it preserves the order the test already has.

I key the checkpoints by frame number and not by time. The clock already has frameCount, an integer, so a small accessor on Game is enough. Comparing integers avoids any question about accumulated floating-point time, and the replay can step until it has reached exactly the recorded frame.

Take a replay that departs at frame 1000 and is still different at the end. Under the present test, the result is a failure after forty seconds with two full dumps. With checkpoints, the state at frame 960 matches and the one at frame 1020 does not, so the message names frame 1020 and lists up to five differences. If the same replay departs at frame 1000 and agrees again by the end, the present test passes, while the new comparison still fails at frame 1020, provided the difference lasts until then.

For the differences I use the JSON library's own diff, which yields a list of operations, each with the path it applies to and, where there is one, the replayed value. That is enough to find the object concerned. I print at most five, because one early fault tends to spread into many places. For the same reason the replay stops at the first checkpoint that differs: later ones would mostly repeat the same cause.

The lost run needs two recording phases. The first shifts the hand down by 0.22 so that the stage is lost, and runs until the LOSE state. The second sets the shift back to zero and runs until the game is in play again. Both phases append to the same list, and this creates an edge case. If the loss comes at frame 1200, the periodic checkpoint, the closing one and the first question of the second phase all fall on that frame. RecordUntil therefore skips a frame that is already last in the list, and frame 1200 is kept once. If the loss comes at frame 1234, the list holds 60 to 1200 and then 1234.

I also skip frame 0. Nothing has run by then, so there is little to compare, and whether a dump is meaningful before the first frame would still have to be checked. Everything from the first periodic checkpoint on is compared in both tests.

The existing guarantees have to stay. The log is still the only thing left out of the comparison, the input file must still exist before the replay, and the forty-second run must still contain at least one win. Finish is still called inside the recording block, before the second game opens the file. The replay itself moves into the fixture, since both tests need the same steps on the same two folders, and the fixture already owns the directory.

The lost run gets its own guard against an empty success. Both of its phases are asserted to reach their state, so the recording really contains the loss and the return to play, and the final level must be 1, because a lost stage does not raise it. The whole approach rests on the two games agreeing at every checkpoint and not just at the end. I expect that to hold, because both use the same fixed seed and the virtual clock, and the replay feeds each event at its recorded time. The opening comment speaks of a single replay test, so it has to change to describe two that compare along the way.

@@ -3,11 +3,12 @@
  * objects. Each test builds a Game on a data folder of its own, steps it with RunUntil until the
  * interface or the game manager reaches a wanted state, and then asserts. Time limits are in game
  * time, read from the engine's clock. The restart tests end one Game and start a second on the
- * same folder, so whatever carries over must have gone through that folder; the replay test uses
- * two folders and shares only the recorded input.
+ * same folder, so whatever carries over must have gone through that folder; the replay tests use
+ * two folders, share only the recorded input and compare the games at moments along the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,6 +53,7 @@
   GameManager* game() { return engine::FindObjectOfType<GameManager>(); }
   UIManager* ui() { return engine::FindObjectOfType<UIManager>(); }
   double time() { return engine().clock().realtimeSinceStartup(); }
+  int64_t frame() { return engine().clock().frameCount(); }
 
   // One frame as the binary runs it.
   void Frame() { app_->Tick(); }
@@ -73,6 +75,45 @@
   bool ok_ = false;
 };
 
+// What a recorded game looked like after a given frame.
+struct Checkpoint {
+  int64_t frame = 0;
+  nlohmann::json state;
+};
+
+nlohmann::json StateOf(Game& g) {
+  // The log is left out of the comparison; everything else in the dump has to match.
+  nlohmann::json d = BuildDump(g.engine());
+  d.erase("log");
+  return d;
+}
+
+// RunUntil that also keeps the state at every sixtieth frame and at the end.
+template <class Done>
+bool RecordUntil(Game& g, Done done, double seconds, std::vector<Checkpoint>& kept) {
+  auto keep = [&] {
+    // The end of a run can fall on a frame just kept, and the next run starts on it.
+    if (!kept.empty() && kept.back().frame == g.frame()) return;
+    kept.push_back({g.frame(), StateOf(g)});
+  };
+  bool reached = g.RunUntil(
+      [&] {
+        if (g.frame() > 0 && g.frame() % 60 == 0) keep();
+        return done();
+      },
+      seconds);
+  keep();
+  return reached;
+}
+
+// The first few places where the replayed state departs from the recorded one, one to a line.
+std::string FirstDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  nlohmann::json changes = nlohmann::json::diff(recorded, replayed);
+  std::ostringstream out;
+  for (size_t i = 0; i < changes.size() && i < 5; ++i) out << "\n  " << changes[i].dump();
+  return out.str();
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +125,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string runFile() const { return (dir_ / "run.txt").string(); }
+  // Replays the recorded input on a folder of its own and compares the game at every checkpoint.
+  void ExpectSameReplay(const std::vector<Checkpoint>& recorded) {
+    ASSERT_TRUE(fs::exists(runFile()));
+    Game b(dir_ / "b", false, runFile());
+    ASSERT_TRUE(b.ok());
+    for (const Checkpoint& c : recorded) {
+      while (b.frame() < c.frame) b.Frame();
+      nlohmann::json replayed = StateOf(b);
+      // Stops at the first departure, since later ones mostly follow from it.
+      ASSERT_TRUE(replayed == c.state)
+          << "at frame " << c.frame << ":" << FirstDifferences(c.state, replayed);
+    }
+  }
   fs::path dir_;
 };
 
@@ -223,31 +278,39 @@
 }
 
 TEST_F(AutoplayTest, ARecordedRunReplaysToTheSameState) {
-  auto dumpOf = [](Game& g) {
-    // The log is left out of the comparison; everything else in the dump has to match.
-    nlohmann::json d = BuildDump(g.engine());
-    d.erase("log");
-    return d;
-  };
-  nlohmann::json recorded;
+  std::vector<Checkpoint> recorded;
   {
-    Game a(dir_ / "a", true, "", (dir_ / "run.txt").string());
+    Game a(dir_ / "a", true, "", runFile());
     ASSERT_TRUE(a.ok());
-    // The condition never holds, so this simply plays forty seconds; the replay below does the
-    // same.
-    a.RunUntil([] { return false; }, 40);
-    recorded = dumpOf(a);
+    // The condition never holds, so this simply plays forty seconds.
+    RecordUntil(a, [] { return false; }, 40, recorded);
     // Ends the recording before the second game opens the file.
     a.app().Finish();
   }
-  ASSERT_TRUE(fs::exists(dir_ / "run.txt"));
-  Game b(dir_ / "b", false, (dir_ / "run.txt").string());
-  ASSERT_TRUE(b.ok());
-  b.RunUntil([] { return false; }, 40);
-  EXPECT_EQ(dumpOf(b), recorded);
+  ExpectSameReplay(recorded);
   // Two runs in which nothing happened would match as well, so the recording must hold at least
   // one win.
-  EXPECT_GE(recorded["record"]["level"].get<int>(), 2);
+  EXPECT_GE(recorded.back().state["record"]["level"].get<int>(), 2);
+}
+
+TEST_F(AutoplayTest, ALostStageAndItsRetryReplayToTheSameState) {
+  std::vector<Checkpoint> recorded;
+  {
+    Game a(dir_ / "a", true, "", runFile());
+    ASSERT_TRUE(a.ok());
+    // Stops the raised hand short of its target, which loses the stage.
+    a.app().autoplayer()->set_handAim({0.f, -0.22f, 0.f});
+    ASSERT_TRUE(RecordUntil(
+        a, [&] { return a.ui()->currState == UISTATE::LOSE; }, 120, recorded));
+    a.app().autoplayer()->set_handAim({0.f, 0.f, 0.f});
+    ASSERT_TRUE(RecordUntil(
+        a, [&] { return a.ui()->currState == UISTATE::INGAME && a.game()->IsGameplay; }, 20,
+        recorded));
+    a.app().Finish();
+  }
+  ExpectSameReplay(recorded);
+  // A lost stage does not raise the level.
+  EXPECT_EQ(recorded.back().state["record"]["level"].get<int>(), 1);
 }
 
 }  // namespace
